Slips in the country tables go unnoticed today. A missing blank in the code list silently loses two codes, a country name written with a capital letter never matches, and a name listed under two codes quietly takes the later one. The invoice user only sees a country that is not recognised, or the wrong one.

A malformed code list should not build. A name entry that cannot work should produce an error message giving the name, its code and the reason, and should be left out, with the earlier entry kept for a repeated name. Lookups with today's correct tables must not change.

Both tables here are typed by hand, and the comments beside them already list the ways to get them wrong. A capital letter in a name would never match, a name under two codes ends up with the later one, and a missing blank at the end of a row merges "AZ" and "BA" into "AZBA". These warnings only help someone who reads them. The code itself accepts every one of these mistakes without a word, because `map.insert` takes any pair and `split` takes any string.

The consequences turn up far from the cause. The e-invoice checks call `isIsoCode` on the countries of seller and buyer, so a lost code makes a correct address look invalid. A name that never matches comes back from `toIsoCode` unchanged, as the header promises for unknown text, and probably fails the same check. In neither case does anything point to the table, so I want the table to speak up itself.

The code list is a plain character array known at compile time, so its shape can be checked there. I make `kIsoCodes` constexpr and let a `static_assert` call `isCodeList`, which wants two capitals or digits, then one blank, and so on. A runtime check would also work, but it would only fire once somebody runs the program, whereas a broken list has no reason to compile at all. The message cannot give the position of the slip, but it states the rule, and the offending row should be easy to find from that.

The arithmetic is simple if the terminating null is counted. The list "AD AE" has an array length of 6, which is divisible by three, and its only blank sits at index 2. Without the blank, "ADAE" has length 5, so `isCodeList` returns false and the build stops. Today the same slip yields one set member "ADAE", and `isIsoCode` returns false for both "AD" and "AE". The length alone is not enough, because one missing and one surplus blank cancel out, so the loop also tests each position.

The names are different. `Named` holds a `std::initializer_list` and the map is built from `QString`, so a compile-time check would mean reshaping the table, and lower-casing umlauts in a constexpr function would mean rewriting what `QString::toLower` already does. I therefore check each entry while the map is being filled, in `entryFault`, which returns a reason or an empty string. That way the message can also quote the entry, which a `static_assert` could not do.

Take "Finland" written with a capital under FI. At present it goes into the map as "Finland", the lookup asks for "finland", and the user gets the typed text back with no hint why. With the check, the entry is reported as `Country name "Finland" for FI is left out: the name must be trimmed, lower case and not empty`. The lookup still returns the typed text, but now there is a message that leads straight to the entry. Surrounding blanks fall under the same rule, and so does an empty name, which could otherwise turn blank input into a country.

For a repeated name, suppose "holland" stands first under NL and again further down under DE. Today `insert` replaces the first entry and the result is "DE". Under the new rule "NL" stays, and the message says that the name is already listed under NL. Neither choice is certain to be right, but keeping the entry that was accepted first is predictable, and the message names both codes so that a person can decide. A repeat under the same code is harmless, yet I report it too, because it is still a slip in the table.

Two further faults belong in the same function. A code that is not in the list, "UK" for instance, would make `toIsoCode` return something that `isIsoCode` rejects. A name that reads as a code once upper-cased can never be reached, since codes are tried first. Both checks call `isIsoCode`, which builds its own static set and does not depend on `namedStates`, so filling one table from inside the other is safe.

I considered `qFatal` and an assertion for the names. An assertion would probably vanish from release builds, and `qFatal` would bring down an invoicing program over one bad synonym while the other names still work. `qCritical` with the entry left out keeps the rest usable and reports all the faults in one go. Since the map is a function-local static, each message appears once per run.

The comments that describe the old silent behaviour have to change with the code. The existing tests compare typed names with their codes, and they should pass untouched, which is the main thing to pin down. A further test could install a Qt message handler before the first name lookup and expect no critical message, so that a bad entry fails the suite even if nobody wrote a case for that name. The handler has to be in place that early, because later lookups no longer fill the map.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
+#include <cstddef>
 #include <initializer_list>
 
 namespace kassolto {
@@ -15,7 +17,7 @@
 namespace {
 
 // ISO 3166-1 alpha-2, from Debian's iso-codes, plus the two codes EN 16931 adds.
-const char kIsoCodes[] =
+constexpr char kIsoCodes[] =
     "AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ "
     "BA BB BD BE BF BG BH BI BJ BL BM BN BO BQ BR BS "
     "BT BV BW BY BZ CA CC CD CF CG CH CI CK CL CM CN "
@@ -34,10 +36,45 @@
     "VN VU WF WS YE YT ZA ZM ZW "
     "1A XI";
 
-// Flattens the table into one map from name to code. The names have to be written in lower case,
-// since toIsoCode lower-cases its input before the lookup and a capital letter here would never
-// match. A name listed under two codes would end up with the later one, because insert replaces an
-// existing entry.
+// Whether a list consists of two-character codes, capitals or digits, with exactly one blank
+// between them. N counts the terminating null, so a sound list has three characters per code.
+template <std::size_t N>
+constexpr bool isCodeList(const char (&list)[N]) {
+    if (N % 3 != 0) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const char c = list[i];
+        const bool codeChar = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (i % 3 == 2 ? c != ' ' : !codeChar) return false;
+    }
+    return true;
+}
+
+static_assert(isCodeList(kIsoCodes),
+              "kIsoCodes must hold two-character codes with exactly one blank between them");
+
+// Tells why an entry of the name table cannot work, or returns an empty string for a sound one.
+// The names have to be written in lower case, since toIsoCode lower-cases its input before the
+// lookup and a capital letter would never match.
+QString entryFault(const QString& name, const QString& code,
+                   const QHash<QString, QString>& accepted) {
+    if (!CountryCodes::isIsoCode(code)) {
+        return QStringLiteral("the code is not in the country code list");
+    }
+    if (name.isEmpty() || name != name.trimmed().toLower()) {
+        return QStringLiteral("the name must be trimmed, lower case and not empty");
+    }
+    if (CountryCodes::isIsoCode(name.toUpper())) {
+        return QStringLiteral("the name reads as a country code, and codes are tried first");
+    }
+    const auto it = accepted.constFind(name);
+    if (it != accepted.constEnd()) {
+        return QStringLiteral("the name is already listed under %1").arg(it.value());
+    }
+    return QString();
+}
+
+// Flattens the table into one map from name to code. An entry with a fault is reported and left
+// out, so a name listed under two codes keeps the earlier one.
 const QHash<QString, QString>& namedStates() {
     static const QHash<QString, QString> names = [] {
         struct Named {
@@ -83,7 +120,15 @@
             for (const char* name : n.names) {
                 // The names contain umlauts and are therefore read as UTF-8, while the codes are
                 // plain ASCII.
-                map.insert(QString::fromUtf8(name), QString::fromLatin1(n.code));
+                const QString key = QString::fromUtf8(name);
+                const QString code = QString::fromLatin1(n.code);
+                const QString fault = entryFault(key, code, map);
+                if (!fault.isEmpty()) {
+                    qCritical("Country name \"%s\" for %s is left out: %s", name, n.code,
+                              qUtf8Printable(fault));
+                    continue;
+                }
+                map.insert(key, code);
             }
         }
         return map;
@@ -99,7 +144,8 @@
     static const QSet<QString> codes = [] {
         // The list is one string joined from several literals, and the blank at the end of each
         // row separates its last code from the first of the next. Without it "AZ" and "BA" would
-        // merge into "AZBA" and both would be lost.
+        // merge into "AZBA" and both would be lost, so the static_assert below kIsoCodes rejects
+        // such a list.
         const QStringList list = QString::fromLatin1(kIsoCodes).split(QLatin1Char(' '));
         return QSet<QString>(list.begin(), list.end());
     }();
